The argument error tests ask for the error of a read without first knowing that the read failed. If Arguments ever accepts a missing or mistyped argument, that is undefined behaviour instead of a clear test failure. Such a regression should fail the comparison and say that the argument was accepted.

The tests call `error()` directly on what `text` and `number` return. Both return a `std::expected`, and `error()` has the precondition that no value is held. While Arguments refuses these inputs, that precondition holds and the comparisons are sound. The trouble starts with the regression these tests exist to catch: if a read succeeds, `error()` reads a string that was never constructed. The test may then crash, print garbage or behave in some other arbitrary way, so the failure says little about its cause.

I want one small helper, `error_of`, that checks `has_value()` first and otherwise returns the error. For an accepted argument it returns a fixed sentence that equals none of the expected texts, so the existing `EXPECT_EQ` fails and prints that sentence. An `ASSERT_FALSE` before each comparison would also work, but in the loop over the rows it would end the test at the first bad row and hide the rest. The loop also chooses between `text` and `number`, whose value types differ, so a template over the value type fits both branches and keeps the conditional expression.

Take the value 4321 read through `text`. Today the read is refused and the error ends in "invalid type: integer, expected a string"; `error_of` passes the same text on. Suppose `text` began to turn 4321 into the string "4321". The present line would then call `error()` on a held value, which is undefined. With the helper, `error` becomes "no error, the argument was accepted", the comparison fails, and `SCOPED_TRACE` names the row.

The lookup of `path` in an array needs the same care, because a lookup that wrongly matched the element could produce a value. The fixed sentence leaves out the accepted value, so it cannot trip the search for the sent values that follows in the loop. The expected sentences stay as they are, and nothing outside the tests has to change.

@@ -14,10 +14,18 @@
 
 using nlohmann::json;
 
+// The error of a read that has to fail. Asking a read that succeeded for its error() is undefined,
+// so such a read gives a text that equals no expected sentence and the comparison fails.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  if (read.has_value()) return "no error, the argument was accepted";
+  return read.error();
+}
+
 TEST(ArgumentErrors, NameTheArgumentAndTheCommand) {
   const json args = json::object();
   const Arguments a("open_database", args);
-  EXPECT_EQ(a.text("path").error(),
+  EXPECT_EQ(error_of(a.text("path")),
             "invalid args `path` for command `open_database`: command open_database missing required key path");
 }
 
@@ -42,7 +50,7 @@
     SCOPED_TRACE(row.sent.dump());
     const json args = {{"password", row.sent}};
     const Arguments a("connect_to_host", args);
-    const std::string error = row.want_text ? a.text("password").error() : a.number("password").error();
+    const std::string error = row.want_text ? error_of(a.text("password")) : error_of(a.number("password"));
     EXPECT_EQ(error, "invalid args `password` for command `connect_to_host`: " + row.reason);
     for (std::string_view value : {"hunter2", "4321", "43.21"}) EXPECT_EQ(error.find(value), std::string::npos);
   }
@@ -78,7 +86,7 @@
   // The array holds the text "path" as an element, not as a key, so the lookup must report it
   // missing.
   const json list = json::array({"path"});
-  EXPECT_EQ(Arguments("read_text_file", list).text("path").error(),
+  EXPECT_EQ(error_of(Arguments("read_text_file", list).text("path")),
             "invalid args `path` for command `read_text_file`: command read_text_file missing required key path");
 }
 
